The owner of a transfer waits until the loop reports its end, but in three cases that report may never come. A transfer still queued when the loop stops is dropped silently. A failure of the multi handle while it drives the transfers is ignored, and so is an error from continuing a paused transfer. In each case the owner can wait forever. Queued transfers should end as aborted at shutdown. A multi handle failure should end every running transfer with an error, and a failed resume should end that transfer with libcurl's own code.

The contract of the loop is that an owner hands over a job and keeps it alive until `on_end()` has been called. The owning thread waits for that call, so a missing `on_end()` is not a lost notification but a thread that hangs. I therefore look at `run()` with one question: on which paths can a job that was handed over never reach `on_end()`?

The first path is the stop. At the top of a pass, `run()` takes the lock, and `if (stop_) break;` comes before `commands.swap(commands_)`. Whatever is still in `commands_` at that moment is never taken. After the loop, only `live_` is emptied, and a queued Add is not in `live_` yet, because it gets there only when the command is carried out. The comment there says that whatever is left is ended, which is not true of a queued Add.

A small example shows it. One job is added with id 1, and the loop is told to stop before its thread reaches the first pass. Today `stop_` is true, the loop breaks, `live_` is empty, and the thread returns without telling the job anything. With the new ending, the thread takes the queued command, sees `Op::Add`, and calls `on_end(CURLE_ABORTED_BY_CALLBACK)` on the job. That is the same code a live transfer already gets at shutdown, so an owner needs no new case for it.

The queued job must not go through `end()`. That function removes the easy handle from the multi handle and erases the job from `live_`, and neither applies to a transfer that was never started. Carrying out the Add first, only to abort it straight away, would work as well, but it would touch the multi handle for nothing and could itself fail. Calling `on_end()` directly is shorter and has no failure path.

The call has to happen without `mu_` held. An `on_end()` may queue something else, and `post()` takes the same mutex, so holding it would deadlock. I swap the queue out under the lock, release the lock, and then tell the jobs. Because an `on_end()` may have queued another transfer meanwhile, I repeat this until the queue is found empty. The price is that a job which queued a new transfer on every abort would keep the shutdown going, but such an owner would be wrong anyway. Resume and Abort commands found in the queue can be passed over, since every transfer they could name has ended or is being ended in the same sweep.

The second path is `curl_multi_perform`, whose return value is dropped. libcurl uses that value for trouble with the multi handle as a whole, while the result of a single transfer arrives through `curl_multi_info_read`. If the call keeps failing, there may be no `CURLMSG_DONE` for the affected transfers, and the loop goes round without ever ending them. I want a failing call to end all of `live_`, since libcurl does not say which transfers the failure concerns.

The order within the pass matters here. Some transfers may have finished in the very pass that reports the failure, and their messages are waiting. I keep the result of `curl_multi_perform`, let the existing message loop deliver those ends with their real codes, and only then end the rest. This has to come before the walk over `noted_`, so that no job is told about the end of a pass and then immediately about its own end. `end()` already takes a noted job out of that list. The loop itself goes on afterwards, because a shortage of memory can pass and later transfers deserve a fresh attempt.

The owner expects a `CURLcode`, but the failure is a `CURLMcode`, and the two enums are unrelated, so a cast would produce a misleading value. Only the lack of memory has a clear counterpart, so `CURLM_OUT_OF_MEMORY` becomes `CURLE_OUT_OF_MEMORY` and anything else becomes `CURLE_FAILED_INIT`. I avoid `CURLE_ABORTED_BY_CALLBACK` for this case, because it would look as if the owner had asked for the end. How the client words `CURLE_FAILED_INIT` to its user still has to be checked, but it is an ordinary libcurl code.

The third path is the resume. `curl_easy_pause` with `CURLPAUSE_CONT` may hand over data that libcurl held back, and that can call the write callback before the function returns. Suppose the callback refuses the data and libcurl returns `CURLE_WRITE_ERROR`. Today that code is thrown away and the job stays in `live_`, with no guarantee that a completion message follows. With the change, the job ends at once with `CURLE_WRITE_ERROR`, the code that a refusing callback also produces in a normal pass.

One error from the resume must not end anything. libcurl answers `CURLE_BAD_FUNCTION_ARGUMENT` when the transfer has no connection at that moment. Nothing is paused then, and the transfer carries on by itself, so treating this as fatal would kill a healthy request because of a superfluous resume. I pass over that code just as the present line does. When a Resume and an Abort for one job are in the same batch, a failing resume may now end the job first, and the Abort then finds no entry in `live_` and is skipped. The owner gets exactly one end either way.

I considered keeping a stalled transfer alive and ending it after some time limit instead. That would need a number that fits every download, and it would hide a failure that libcurl has already reported. The helpers stay local to this source file, and the sweep over `live_` becomes a lambda in `run()`, because it needs the private `end()` and is used in two places. No declaration has to change, and a successful call takes the same steps as before.

A test should pin down the stop first, since it needs no failing library: add several jobs, drop the loop immediately, and check that each job hears exactly one end, whether it was still queued or already running. A second test can use a local server and a write callback that pauses once and then refuses the data after the resume, and expect a single end with `CURLE_WRITE_ERROR`. A job that queues another one from its `on_end()` during shutdown is worth a case too. The failure of `curl_multi_perform` is hard to provoke without replacing libcurl, so there I would rely on reading the order of the calls.

@@ -4,6 +4,24 @@
 #include <utility>
 
 namespace vm::transfer {
+
+namespace {
+
+// What a running transfer ends with when the multi handle fails under it. The
+// two enums are unrelated; only a lack of memory has a counterpart. Anything
+// else must not look like an abort that the owner asked for.
+CURLcode transfer_code(CURLMcode rc) {
+  return rc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+// Whether continuing a transfer broke it. CURLE_BAD_FUNCTION_ARGUMENT is the
+// answer for a transfer without a connection at the moment: nothing of it is
+// paused, and it carries on by itself.
+bool resume_failed(CURLcode rc) {
+  return rc != CURLE_OK && rc != CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<TransferLoop>> TransferLoop::start(long max_connects) {
   CURLM* multi = curl_multi_init();
@@ -68,11 +86,16 @@
 }
 
 void TransferLoop::run() {
+  // Every owner waits for on_end(), so no path below may lose a job: not a
+  // failure of libcurl, and not the stop.
+  const auto end_all = [this](CURLcode rc) {
+    while (!live_.empty()) end(live_.begin()->second, rc);
+  };
   std::vector<Command> commands;
   for (;;) {
     {
       std::lock_guard lock(mu_);
-      if (stop_) break;
+      if (stop_) break;  // what is still queued is ended below
       commands.swap(commands_);
     }
     for (const Command& c : commands) {
@@ -87,15 +110,20 @@
       }
       auto it = live_.find(c.id);
       if (it == live_.end()) continue;  // ended meanwhile
-      if (c.op == Op::Resume)
-        curl_easy_pause(it->second->easy_, CURLPAUSE_CONT);
-      else
-        end(it->second, CURLE_ABORTED_BY_CALLBACK);
+      LoopJob* job = it->second;
+      if (c.op == Op::Abort) {
+        end(job, CURLE_ABORTED_BY_CALLBACK);
+        continue;
+      }
+      // This may hand over what libcurl held back, so the write callback can
+      // refuse it right here; a completion message need not follow then.
+      const CURLcode resumed = curl_easy_pause(job->easy_, CURLPAUSE_CONT);
+      if (resume_failed(resumed)) end(job, resumed);
     }
     commands.clear();
 
     int running = 0;
-    curl_multi_perform(multi_, &running);
+    const CURLMcode performed = curl_multi_perform(multi_, &running);
     int left = 0;
     while (CURLMsg* msg = curl_multi_info_read(multi_, &left)) {
       if (msg->msg != CURLMSG_DONE) continue;
@@ -103,6 +131,11 @@
       curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &job);
       end(static_cast<LoopJob*>(job), msg->data.result);
     }
+    // The failure is one of the multi handle, not of a known transfer, and may
+    // leave any of them without a message. Those that finished in this pass
+    // have had their own result above; the rest end here. The loop goes on: a
+    // later transfer may fare better.
+    if (performed != CURLM_OK) end_all(transfer_code(performed));
     for (LoopJob* job : noted_) {
       job->noted_ = false;
       job->on_pass_end();
@@ -119,7 +152,22 @@
     polling_ = false;
   }
   // A client is dropped only when no request of its runs; whatever is left is ended.
-  while (!live_.empty()) end(live_.begin()->second, CURLE_ABORTED_BY_CALLBACK);
+  end_all(CURLE_ABORTED_BY_CALLBACK);
+  // Transfers still queued never reached the multi handle, so their jobs are
+  // told directly, without the lock: on_end() may queue another one, which
+  // the next round then ends.
+  for (;;) {
+    {
+      std::lock_guard lock(mu_);
+      if (commands_.empty()) break;
+      commands.swap(commands_);
+    }
+    for (const Command& c : commands) {
+      // A Resume or Abort has no running transfer left to act on.
+      if (c.op == Op::Add) c.job->on_end(CURLE_ABORTED_BY_CALLBACK);
+    }
+    commands.clear();
+  }
 }
 
 }  // namespace vm::transfer
